The start-up tests only ever bring a daemon down by asking it to end. None of them kills a daemon and then starts another on the same root, although a crash or the out-of-memory killer does exactly that and leaves the old socket behind. Please cover a daemon that dies without tidying up: before the first unlock, while a provider is still being set up, after grants are in use, for both programs, with a socket from the service manager, and under a root too long for a socket address. Clients must be served again by the successor.

The tests here end a daemon politely. In the socket test, for example, the process gets SIGTERM, `wait()` must give 0, and the socket file must still be there. That pins down an orderly end, in which the program has time to put things in order. A process ended by SIGKILL has no such time, so whatever it had made in the root stays as it was.

That is where a start can go wrong. A leftover socket file still has the service's name, and connecting to it is refused because nobody listens behind it. A new daemon that simply binds to the same path gets EADDRINUSE. A lock that depended on a file's mere existence would also make the successor believe the root is taken. None of the present checks would notice either mistake.

I want one way to say "the daemon dies" in the fixture, so `StartUp` gets `die()`. It calls `daemon_->end(SIGKILL)` and expects `-SIGKILL`, because `Daemon::end` reports a signal as the negative of its number. With SIGKILL being 9 that is -9, whereas an orderly end gives 0. It then waits until the service takes no connection. Changing `stop()` to accept a signal would be the obvious alternative, but that one belongs to the shared `Broker` fixture and also demands that every process sharing the log ends, which is a different promise.

I deliberately leave out what becomes of the extension processes of a killed daemon. They probably end when their connection closes, but that still has to be checked, and a test that asserted it would rest on a guess. What I can ask for is that the successor starts a process of its own, which shows in `provider.processes()` having more than one entry.

The first moment worth testing is a death during registration. The "hold" behaviour keeps the set-up call unanswered, so the test can wait until `provider.calls(vendorSetUp)` is 1 and kill the daemon at a known point. A client that has already sent `listProviders` must see its call come to "lost", because nobody remains to answer it. After `behave({})` the next daemon has to set the provider up again, register it, and list it.

For the number of set-up calls I only require more than 1 after the second start. The first daemon accounts for one, so a second daemon that skipped the set-up would leave the count at 1 and fail. Demanding exactly 2 would also forbid a harmless repetition, and that is not what this test is about.

The second moment is a death before the first unlock. The key state reads "lock-state=1 unlocked-since-boot=0" and does not change when a daemon dies, so the successor must defer the providers too: it logs `notUnlocked`, answers with an empty dictionary, and no provider process exists. If the key state then becomes "lock-state=3 unlocked-since-boot=1" while no daemon runs, the one after that must register the provider at its start, without a notification. A daemon that relied on hearing the notification alone would fail here.

The third moment follows naturally at the end of the unlock test, where a grant is in use and the provider has had exactly one process. If the daemon dies there, the open connection must close. The successor finds the device unlocked and the access control file on disk, so it must register the provider without the not-unlocked path, and `documentURL` must succeed again. I poll that answer with `eventually`, since the grant may take effect slightly after registration is logged.

The ownership of a root concerns `platformd` as much as `docsourced`, so the test for it runs through both programs. It checks that the dead daemon's socket file is still in place before it starts the second daemon; otherwise it could pass without ever meeting the stale file. The second daemon must serve, must not log "already running under", and must give the conduit's own answer to an unknown operation, which is "failure QXConduitErrorDomain 1".

Socket activation behaves differently. There the listening socket belongs to the service manager, which the test plays, and it outlives the daemon. A client that connects between two daemons is therefore not refused; its connection waits in the listen queue. I make such a client send its call while nobody runs, start the second daemon with the same socket, and expect "success". For the same reason this test cannot use `becomesUnserved`, because connecting still works after the death.

That test needs the same command line and the same duplicated descriptor as the existing one. The shell string is delicate enough that I do not want it twice, so it moves unchanged into `activation()`, and the `F_DUPFD` call moves into `inheritable()`. For a duplicate numbered 20 the string still begins with "exec 3<&2 4<&20; LISTEN_PID=$$ LISTEN_FDS=2", as it does today. The existing test keeps all of its checks and merely calls the two helpers.

In that test the programs are `ChildProcess` objects, not `Daemon` objects, and their `wait()` gives -1 for any signal. The expectation after SIGKILL is therefore -1 there and `-SIGKILL` everywhere else. The second daemon is ended with SIGTERM and must give 0, and the socket file must survive both ends.

The root whose path is over 240 characters deserves its own case, because the program must reach its socket there by some detour, and replacing a stale socket probably has to take the same detour. After the present checks I kill `docsourced`, start another under the same root, and ask for `extendSandbox` again. I do not repeat the `consumeExtension` check, since `platformd` keeps running and that step says nothing about the restart.

All of this needs only what the support headers already declare, so no other file has to change. Each wait except `ChildProcess::wait()`, which has no limit, is bounded by the 20 seconds of `patience`, and a killed daemon has already been waited for when its `Daemon` object is replaced or destroyed. Every existing expectation stays as it is.

@@ -24,6 +24,26 @@
     // Creates an empty notification file. After it appears, the daemon registers providers and
     // rereads access control, as GetsProvidersAndGrantsWithTheFirstUnlock checks.
     std::ofstream(installation_ / "run/notify/com.veltro.mobile.lockwardd.first_unlock").flush();
+  }
+  void die() {
+    // SIGKILL leaves the daemon no chance to put anything in order.
+    EXPECT_EQ(daemon_->end(SIGKILL), -SIGKILL);
+    EXPECT_TRUE(installation_.becomesUnserved(docSourceService));
+  }
+  static FileDescriptor inheritable(const FileDescriptor& socket) {
+    // F_DUPFD gives the lowest free descriptor of 20 or above, which keeps it clear of 3 and 4 that
+    // the shell of activation() sets.
+    constexpr int outOfTheWay = 20;
+    return FileDescriptor(fcntl(socket.get(), F_DUPFD, outOfTheWay));
+  }
+  std::vector<std::string> activation(const FileDescriptor& inherited) const {
+    // Following the socket-activation convention, descriptors start at 3: "other" is a copy of
+    // stderr and the service is the inherited socket at 4. Because of exec, LISTEN_PID=$$ is the
+    // daemon's own pid.
+    return {"env", "DOCSOURCE_ROOT=" + installation_.root(), "bash", "-c",
+            "exec 3<&2 4<&" + std::to_string(inherited.get()) +
+                "; LISTEN_PID=$$ LISTEN_FDS=2 LISTEN_FDNAMES=other:" + docSourceService +
+                " exec " + builtProgram("docsourced")};
   }
 };
 
@@ -59,6 +79,46 @@
   EXPECT_EQ(daemon_->count(notUnlocked), 0U);
 }
 
+TEST_F(StartUp, RegistersAgainWhatADeathInterrupted) {
+  const auto provider = installation_.installProvider("com.example.p", {{vendorSetUp, "hold"}});
+  const auto consumer = readerAndWriter();
+  launch();
+  ASSERT_TRUE(eventually([&] { return provider.calls(vendorSetUp) == 1; }));
+  Wire early = consumer.connect();
+  const auto call = early.begin(listProviders, {});
+  die();
+  // Nobody is left to answer who waited for the registration.
+  EXPECT_EQ(early.answer(call).outcome(), "lost");
+
+  provider.behave({});
+  start();
+  EXPECT_TRUE(isRegistered(provider));
+  EXPECT_GT(provider.calls(vendorSetUp), 1U);
+  const auto listing = consumer.connect().call(listProviders, {});
+  ASSERT_EQ(listing.outcome(), "success");
+  EXPECT_TRUE(find(*listing.at<Dictionary>(1), "com.example.p"));
+}
+
+TEST_F(StartUp, StillWaitsForTheFirstUnlockAfterADeath) {
+  const auto provider = installation_.installProvider("com.example.p");
+  const auto consumer = readerAndWriter();
+  writeKeyState(1, 0);
+  start();
+  EXPECT_TRUE(daemon_->logs(notUnlocked));
+  die();
+  start();
+  EXPECT_TRUE(daemon_->logs(notUnlocked));
+  EXPECT_EQ(consumer.connect().call(listProviders, {}).values, (Array{Value(), Dictionary()}));
+  EXPECT_EQ(provider.processes().size(), 0U);
+
+  // Unlocked while no daemon runs: the next one learns it from the key state alone.
+  die();
+  writeKeyState(3, 1);
+  start();
+  EXPECT_TRUE(isRegistered(provider));
+  EXPECT_EQ(daemon_->count(notUnlocked), 0U);
+}
+
 TEST_F(StartUp, CountsTheDeviceAsUnlockedByEitherSign) {
   const auto provider = installation_.installProvider("com.example.p");
   // Lock state 3 without an unlock since boot, and lock state 1 with one: either sign alone is
@@ -113,6 +173,17 @@
   EXPECT_EQ(wire.call(documentURL, string).outcome(), "success");
   EXPECT_EQ(daemon_->count("[INFO] Registered doc source extension"), 1U);
   EXPECT_EQ(provider.processes().size(), 1U);
+
+  // After a death the key state still says unlocked and the file is still there, so the successor
+  // has providers and grants without another notification.
+  die();
+  EXPECT_TRUE(wire.isClosedByPeer());
+  start();
+  ASSERT_TRUE(isRegistered(provider));
+  EXPECT_EQ(daemon_->count(notUnlocked), 0U);
+  EXPECT_GT(provider.processes().size(), 1U);
+  Wire next = consumer.connect();
+  EXPECT_TRUE(eventually([&] { return next.call(documentURL, string).outcome() == "success"; }));
 }
 
 TEST_F(StartUp, LeavesTheRootToTheDaemonThatHasIt) {
@@ -136,25 +207,62 @@
   }
 }
 
+TEST_F(StartUp, TakesTheRootOfADaemonThatDied) {
+  const auto consumer = readerAndWriter();
+  for (const auto& [program, service] :
+       {std::pair("docsourced", docSourceService), std::pair("platformd", coordinationService)}) {
+    Daemon first(program, installation_.root());
+    ASSERT_TRUE(installation_.becomesServed(service)) << program;
+    Wire wire = consumer.connect(service);
+    EXPECT_EQ(first.end(SIGKILL), -SIGKILL) << program;
+    EXPECT_TRUE(wire.isClosedByPeer()) << program;
+    // The socket file outlives the daemon, but nobody listens behind it.
+    EXPECT_TRUE(std::filesystem::is_socket(installation_ / (std::string("run/") + service)))
+        << program;
+    EXPECT_TRUE(installation_.becomesUnserved(service)) << program;
+
+    Daemon second(program, installation_.root());
+    ASSERT_TRUE(installation_.becomesServed(service)) << program;
+    EXPECT_EQ(second.count("already running under"), 0U) << program;
+    EXPECT_EQ(consumer.connect(service).call("no such operation", {}).outcome(),
+              "failure QXConduitErrorDomain 1");
+    EXPECT_EQ(second.end(SIGTERM), 0) << program;
+  }
+}
+
 TEST_F(StartUp, TakesTheSocketOfTheServiceManager) {
   const auto path = installation_ / "run/com.veltro.DocSource";
   const auto socket = listenAt(path);
-  constexpr int outOfTheWay = 20;
-  // F_DUPFD gives the lowest free descriptor of 20 or above, which keeps it clear of 3 and 4 that
-  // the shell sets next.
-  const FileDescriptor inherited(fcntl(socket.get(), F_DUPFD, outOfTheWay));
-  // Following the socket-activation convention, descriptors start at 3: "other" is a copy of
-  // stderr and the service is the inherited socket at 4. Because of exec, LISTEN_PID=$$ is the
-  // daemon's own pid.
-  ChildProcess daemon({"env", "DOCSOURCE_ROOT=" + installation_.root(), "bash", "-c",
-                       "exec 3<&2 4<&" + std::to_string(inherited.get()) +
-                           "; LISTEN_PID=$$ LISTEN_FDS=2 LISTEN_FDNAMES=other:" + docSourceService +
-                           " exec " + builtProgram("docsourced")});
+  const FileDescriptor inherited = inheritable(socket);
+  ChildProcess daemon(activation(inherited));
   EXPECT_TRUE(installation_.becomesServed(docSourceService));
   EXPECT_EQ(kill(daemon.id(), SIGTERM), 0);
   EXPECT_EQ(daemon.wait(), 0);
   // The daemon leaves the socket file it was handed.
   EXPECT_TRUE(std::filesystem::is_socket(path)) << "it is not the program's to remove";
+}
+
+TEST_F(StartUp, AnswersWhoConnectedBetweenTwoDaemonsOfTheServiceManager) {
+  const auto consumer = readerAndWriter();
+  const auto path = installation_ / "run/com.veltro.DocSource";
+  const auto socket = listenAt(path);
+  const FileDescriptor inherited = inheritable(socket);
+  ChildProcess first(activation(inherited));
+  ASSERT_TRUE(installation_.becomesServed(docSourceService));
+  Wire before = consumer.connect();
+  EXPECT_EQ(before.call(listProviders, {}).outcome(), "success");
+  EXPECT_EQ(kill(first.id(), SIGKILL), 0);
+  EXPECT_EQ(first.wait(), -1);
+  EXPECT_TRUE(before.isClosedByPeer());
+
+  // The socket still listens, so this connection waits in its queue for the next daemon.
+  Wire waiting = consumer.connect();
+  const auto call = waiting.begin(listProviders, {});
+  ChildProcess second(activation(inherited));
+  EXPECT_EQ(waiting.answer(call).outcome(), "success");
+  EXPECT_EQ(kill(second.id(), SIGTERM), 0);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
 TEST_F(StartUp, EndsWithItsExtensionsAndClients) {
@@ -202,6 +310,15 @@
   EXPECT_EQ(
       consumer.connect(sandboxService).call(consumeExtension, {*answer.at<Bytes>(1)}).outcome(),
       "success");
+
+  // The socket that a dead daemon leaves here is replaced like any other.
+  EXPECT_EQ(daemon.end(SIGKILL), -SIGKILL);
+  EXPECT_TRUE(installation.becomesUnserved(docSourceService));
+  Daemon next("docsourced", installation.root());
+  ASSERT_TRUE(installation.becomesServed(docSourceService));
+  const auto again = consumer.connect().call(
+      extendSandbox, {provider.url("A.txt"), "com.example.p", "com.example.app"});
+  EXPECT_EQ(again.outcome(), "success");
 }
 
 }  // namespace
